The artwork tests say little about the scenery. Hill rows, sparkles, beacon, cloud, halo dot, backdrop, start-up cover and strip fade are neither checked for visible pixels nor compared between two drawings, and only some are looked up in the list of pictures made ready before the first frame. Please have all of them checked in these three ways, and the hint finger too. The tests should also hold the hills, the backdrop tile and the strip fade to their documented shape, because a seam or hard edge there would show on screen.

The general tests in this file walk the pictures that allSprites() returns, and that list holds the playing pieces, the runner, the slash, the buttons and the desktop icon. It has no hintFinger and nothing from a.scenery. So when EverySpriteHasPixelsOfItsSizeAndSomethingVisible looks for a visible pixel, a hill row that draws completely clear goes unnoticed. IsTheSameEveryTimeItIsDrawn has the same gap, because both of its lists come from allSprites().

Only the everySprite() test looks up scenery pictures by hand. It names hintFinger, the backdrop, the cloud, the last hill row, the last sparkle and stripFade. The beacon, haloDot, fadeCover and the earlier hills and sparkles are left out. This matters because the header describes everySprite() as the list a drawing backend makes ready before the first frame, so a forgotten picture would be made while the game is running.

Take an everySprite() that forgets the beacon. Under the present lines, each of the six hand-picked pictures still has a count of 1 and the appIcon still has a count of 0, so nothing fails. With the whole scenery walked, the count for the beacon is 0 where 1 is expected, and the failure message names it.

The obvious step is to put the scenery into allSprites() itself, but the visibility check there demands a peak alpha above 0.3. The header says the scenery has soft alpha so that it only lightens the background a little. A hill row that peaks at 0.2 would be correct and would still fail. Lowering the bound for everything would loosen a check that suits the solid pictures, so I reject that as well.

I therefore add a second list, scenerySprites(), with a name for each picture and numbered names for hills and sparkles, as the walk and slash frames have. Its pictures must have their pixels, a positive pixelsPerUnit and a peak alpha above 0. The row at 0.2 passes that check and a completely clear one fails it. The 0.3 bound stays as it is for allSprites().

The hint finger is different. The header calls it white with an ink outline, so it should be a solid picture, and it belongs in allSprites() under the ordinary bound. That also brings it into the repeat-drawing test and into the loop over everySprite(), so its hand-written mention there can go without losing the check.

Once the two lists together name every picture in Artwork, the everySprite() test can also compare totals. The size must equal the allSprites() count minus one for the desktop icon, plus the scenery count. This works in both directions. An extra entry in everySprite() shows up, and so does a picture that someone later adds to Artwork and everySprite() but forgets in the test lists.

Several checks need the strongest alpha of a picture or of one row, so the loop now written inside the first test becomes peakAlpha(), with rowPeakAlpha() beside it. I keep peakAlpha() bounded by pixels.size() rather than by width and height. The hasPixels() check before it is an EXPECT, so the test goes on when pixels are missing. An empty vector then gives 0 and an ordinary failure instead of a read outside the buffer.

For the hills, the header gives four rows, 32 units wide, up to 5.6 tall, with the pivot at the bottom centre, fading towards the foot, and the last row the lowest. I measure the crest from the first row with any alpha, not from the picture's height, so that clear rows at the top do not count as hill. The limit is 5.7 rather than 5.6 because a height rounded up to whole pixels can end slightly above the nominal value. The width gets half a unit of slack for the same reason.

The foot check is relative, because the rows are faint. The bottom row must stay below a quarter of the picture's own peak. With a peak of 0.2, a bottom row at 0.01 passes, while one cut off at 0.2 fails against the limit of 0.05. An absolute limit such as 0.3 would accept that hard edge.

For the backdrop, a seam is a step between the last column and the first, or the last row and the first, that is larger than the steps inside the tile. I walk all pixels with wrapped neighbours and keep two maxima, one for steps inside and one for steps across the edge. The seam may exceed the inside by two levels out of 255, which allows for rounding to bytes. If the largest inside step is 3 levels, a seam of 4 passes and a seam of 40 fails. A flat tile would pass trivially, so the inside step must also be above 0.

The strip fade is 4 x 64 pixels, opaque over its top 60 % and clear at its foot. Sixty per cent of 64 is 38.4, so rows 0 to 37 lie completely within the solid part, and row 38, which straddles the limit, is not held to it. Below that, the alpha may never rise from one row to the next, and no single drop may reach 0.15. The fade has roughly 25 rows to go from 1 to 0, so an even fade loses about 0.04 per row and the limit leaves room for a curved one. A hard edge from 1 to 0 is a drop of 1 and fails.

I leave some documented properties alone. Counting the points of the sparkles with edgeCrossings() would need a radius and an alpha above 0.5, and neither is certain for soft pictures. The exact sizes of the beacon, cloud and halo dot would raise the question of whether a clear margin counts. For these, being visible, repeatable and listed once is what I can state with confidence.

No production code has to change, since the new expectations come from the comments and declarations in Artwork.h. The repeat-drawing test simply appends scenerySprites() of each artwork to its two lists, so the existing size assertion and pixel comparison apply unchanged. It still has to be confirmed by a build that the drawn scenery keeps to its documented shape within these tolerances.

@@ -39,6 +39,7 @@
         {"softDot", a.softDot},
         {"waveRing", a.waveRing},
         {"failureDot", a.failureDot},
+        {"hintFinger", a.hintFinger},
         {"appIcon", a.appIcon},
     };
     for (std::size_t i = 0; i < a.runnerWalk.size(); ++i)
@@ -63,6 +64,37 @@
     return s.pixels[(static_cast<std::size_t>(y) * s.width + x) * 4 + 3] / 255.0f;
 }
 
+/// The scenery behind the game, apart from allSprites() because much of it is faint on purpose.
+std::vector<std::pair<std::string, SpritePtr>> scenerySprites(const app::Artwork& a) {
+    const app::SceneryArt& art = a.scenery;
+    std::vector<std::pair<std::string, SpritePtr>> all = {
+        {"backdrop", art.backdrop},
+        {"beacon", art.beacon},
+        {"cloud", art.cloud},
+        {"haloDot", art.haloDot},
+        {"fadeCover", art.fadeCover},
+        {"stripFade", art.stripFade},
+    };
+    for (std::size_t i = 0; i < art.hills.size(); ++i) all.push_back({"hills" + std::to_string(i), art.hills[i]});
+    for (std::size_t i = 0; i < art.sparkles.size(); ++i)
+        all.push_back({"sparkles" + std::to_string(i), art.sparkles[i]});
+    return all;
+}
+
+/// The strongest alpha in the whole picture; 0 without pixels.
+float peakAlpha(const Sprite& s) {
+    float most = 0;
+    for (std::size_t i = 3; i < s.pixels.size(); i += 4) most = std::max(most, s.pixels[i] / 255.0f);
+    return most;
+}
+
+/// The strongest alpha in one row of pixels, counted from the top.
+float rowPeakAlpha(const Sprite& s, int y) {
+    float most = 0;
+    for (int x = 0; x < s.width; ++x) most = std::max(most, alphaAt(s, x, y));
+    return most;
+}
+
 /// Alpha at a point in the sprite's own units, measured from its pivot (y up); 0 outside.
 float alphaAtUnits(const Sprite& s, Vec2 p) {
     const int x = static_cast<int>(std::floor(p.x * s.pixelsPerUnit + s.pivot.x * s.width));
@@ -112,9 +144,15 @@
         EXPECT_GT(s->height, 0);
         EXPECT_TRUE(s->hasPixels()) << s->width << " x " << s->height << ", " << s->pixels.size() << " bytes";
         EXPECT_GT(s->pixelsPerUnit, 0);
-        float most = 0;
-        for (std::size_t i = 3; i < s->pixels.size(); i += 4) most = std::max(most, s->pixels[i] / 255.0f);
-        EXPECT_GT(most, 0.3f) << "nothing visible";
+        EXPECT_GT(peakAlpha(*s), 0.3f) << "nothing visible";
+    }
+    // The scenery may be faint, but not absent.
+    for (const auto& [name, s] : scenerySprites(a)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->hasPixels()) << s->width << " x " << s->height << ", " << s->pixels.size() << " bytes";
+        EXPECT_GT(s->pixelsPerUnit, 0);
+        EXPECT_GT(peakAlpha(*s), 0) << "nothing visible";
     }
 }
 
@@ -142,7 +180,9 @@
 TEST(Artwork, IsTheSameEveryTimeItIsDrawn) {
     const app::Artwork again = app::makeArtwork();
     drawn(again);
-    const auto first = allSprites(drawn(app::artwork())), second = allSprites(again);
+    auto first = allSprites(drawn(app::artwork())), second = allSprites(again);
+    for (const auto& picture : scenerySprites(app::artwork())) first.push_back(picture);
+    for (const auto& picture : scenerySprites(again)) second.push_back(picture);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].second->pixels, second[i].second->pixels) << first[i].first;
@@ -250,6 +290,61 @@
     }
 }
 
+// The hills stand on the bottom of the screen, which must keep the background colour.
+TEST(Artwork, HillsFadeOutAtTheirFootAndTheNearRowIsLowest) {
+    const std::vector<SpritePtr>& hills = drawn(app::artwork()).scenery.hills;
+    ASSERT_EQ(hills.size(), 4u);
+    auto crest = [](const Sprite& s) {  // units from the foot to the highest visible row
+        int y = 0;
+        while (y < s.height && rowPeakAlpha(s, y) <= 0) ++y;
+        return (s.height - y) / s.pixelsPerUnit;
+    };
+    for (const SpritePtr& s : hills) {
+        SCOPED_TRACE(s->name);
+        EXPECT_NEAR(s->worldSize().x, 32, 0.5f);
+        EXPECT_EQ(s->pivot, (Vec2{0.5f, 0}));
+        EXPECT_LE(crest(*s), 5.7f);
+        EXPECT_LE(crest(*hills.back()), crest(*s));
+        EXPECT_LT(rowPeakAlpha(*s, s->height - 1), peakAlpha(*s) / 4) << "a hard edge at the foot";
+    }
+}
+
+// The backdrop scrolls: a step across the tile's edge must be no larger than those inside it.
+TEST(Artwork, BackdropTileRepeatsWithoutASeam) {
+    const Sprite& tile = *drawn(app::artwork()).scenery.backdrop;
+    ASSERT_EQ(tile.width, 128);
+    ASSERT_EQ(tile.height, 128);
+    float inside = 0, seam = 0;
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) {
+            const float here = alphaAt(tile, x, y);
+            float& across = x + 1 < tile.width ? inside : seam;
+            across = std::max(across, std::fabs(alphaAt(tile, (x + 1) % tile.width, y) - here));
+            float& down = y + 1 < tile.height ? inside : seam;
+            down = std::max(down, std::fabs(alphaAt(tile, x, (y + 1) % tile.height) - here));
+        }
+    }
+    EXPECT_GT(inside, 0) << "no waves";
+    EXPECT_LE(seam, inside + 2 / 255.0f);
+}
+
+TEST(Artwork, StripFadeIsSolidAboveAndHasNoHardLowerEdge) {
+    const Sprite& strip = *drawn(app::artwork()).scenery.stripFade;
+    ASSERT_EQ(strip.width, 4);
+    ASSERT_EQ(strip.height, 64);
+    float above = 1;
+    for (int y = 0; y < strip.height; ++y) {
+        const float here = rowPeakAlpha(strip, y);
+        if (y + 1 <= 0.6f * strip.height) {
+            EXPECT_GT(here, 0.98f) << "row " << y;
+        }
+        EXPECT_LE(here, above) << "row " << y;
+        EXPECT_LT(above - here, 0.15f) << "row " << y;
+        above = here;
+    }
+    EXPECT_LT(above, 0.05f) << "not clear at its foot";
+}
+
 TEST(Artwork, FailureDotCoversTheZoomedViewAtScaleTen) {
     // The dot grows about the ring's centre while the camera, zoomed to orthographic size 5
     // (10 units high, under 18 wide on a 16:9 screen), looks at the runner on its floor: at scale
@@ -269,9 +364,10 @@
         if (name == "appIcon") continue;
         EXPECT_EQ(std::count(every.begin(), every.end(), s), 1) << name;
     }
-    for (const SpritePtr& s : {a.hintFinger, a.scenery.backdrop, a.scenery.cloud, a.scenery.hills.back(),
-                               a.scenery.sparkles.back(), a.scenery.stripFade})
-        EXPECT_EQ(std::count(every.begin(), every.end(), s), 1) << s->name;
+    for (const auto& [name, s] : scenerySprites(a))
+        EXPECT_EQ(std::count(every.begin(), every.end(), s), 1) << name;
+    // Nothing else is listed: all but the desktop icon, and the scenery.
+    EXPECT_EQ(every.size(), allSprites(a).size() - 1 + scenerySprites(a).size());
     EXPECT_EQ(std::count(every.begin(), every.end(), a.appIcon), 0);
 }
 
